The sequence map tests judge the integer-keyed and path-keyed tables by counts and lookups alone. A table left with a stale duplicate entry after an erase could still pass, although growth and later insertions depend on a well-formed table. Have the tests also check that the table itself is well formed after the growth, replacement and erasure they already exercise. Also cover erasing each entry in turn from an integer-key cluster that runs past the last slot and wraps to the first, then refilling and growing that table. The containers themselves stay as they are.

The integer-key test removes 1903481007 from a cluster and then asks three questions: the removed key is gone, key 0 still gives 11, and the key that differs only in bit 31 still gives its value. These are sensible questions, but they all go through `Find`. A lookup stops at the first match, so it says nothing about the slots behind that match or about slots no probed key reaches.

The maps promise more than that. `CHashMap` uses Robin-Hood probing with backward-shift removal, and a lookup gives up as soon as it meets an entry closer to its home than the probe has travelled. That early exit is correct only while the entries keep a certain order. If a removal or a growth disturbs the order, the damage may show only later, for another key or after another insertion.

A concrete case shows the gap. At capacity 8, keys 5, 13, 21, 6 and 7 have home slots 6, 6, 6, 7 and 0, so inserted in that order they occupy slots 6, 7, 0, 1 and 2. Erasing 13 should move 21, 6 and 7 back to slots 7, 0 and 1 and empty slot 2. Suppose the removal moved them but forgot to clear slot 2. Key 7 would then be stored twice.

With checks of the present style, that fault passes. The count would be 4, the lookup of 13 would fail as it should, and the lookup of 7 would stop at slot 1 with the right value. With a check of the table, the same state fails twice: five slots are live where the count says 4, and the entry in slot 2 is not the one that a lookup of its own key returns.

So I want one statement of what a sound table is, usable after any step. `ExpectProbeOrder` takes the stored hash of each slot, with 0 for an empty one, and the map's count. It requires a power-of-two capacity and as many live slots as the count. It also requires that an entry away from its home follows a live entry whose distance is at most one smaller. That last condition is exactly what the early exit relies on, and it rules out gaps inside a probe sequence as well.

The two map types expose their tables differently, so each gets its own overload of `ExpectSoundTable`. `IntKeyMap` has public `entries`, and I can read them slot by slot. For each live entry I compare the stored hash with `Sequence_IntKeyHash` and demand that `FindIndex` returns that very slot. This is where a duplicate shows up, because only one of two equal keys can be the one found.

`TrackPathMap` keeps its inner map private. I do not want to open it for a test, and its public interface is enough. `ForEach` hands out each live entry, `Find` gives a slot for the entry's path, and comparing the address of `ValueAt(slot)` with the address of the entry's value proves that it is the same entry. The hashes collected that way go into the same order check.

An alternative is to write out the expected slot of every key in every test. For the path map that does not work, because its hash comes from object addresses, and the addresses of the static storage can differ from build to build or run to run. The order condition holds wherever the addresses fall, so it is the right thing to assert there. Exact slots make sense only for integer keys, whose hashes are fixed.

The wrapping cluster deserves its own test, since nothing in the integer-key removal check says that a shift crosses the end of the table. The low three bits of 0x9E3779B1 are 1, so the home slot at capacity 8 is simply `(key + 1) & 7` for these keys, which makes the layout easy to verify by hand. I build a fresh map for each of the five victims, so the first, middle and last positions are all covered, and a failure names the erased key.

After each erase I expect the entries after the victim to sit one slot earlier and those before it to stay put. None of the entries after the first one is at its home slot, so the backward shift runs to the end of the cluster whichever entry goes. A second `Remove` of the same key must answer false. Then the key goes back in, which exercises the swapping insertion on a table that has already been shifted.

Growth has limits worth pinning in the same place. The threshold is the capacity times 0.6, truncated, and the table grows when the count exceeds it before an insertion. At capacity 8 the threshold is 4, so five entries fit and putting the erased key back leaves the capacity at 8. Key 29 is then the sixth entry, it finds a count of 5, and the capacity becomes 16. All five original values must survive that rebuild out of a wrapped layout.

The existing tests gain the check at the moments that already matter. The capacity-one map is checked before and after it doubles, which also covers a completely full table, where there is no empty slot to stop a probe. The small path map is checked after a replacement. The large one is checked before its erasures and after each of the twenty, so a broken step is caught where it happens and not only in the final sweep. Sixty insertions take its capacity from 8 to 128, and I pin that number too.

No present expectation goes away or gets weaker, and the loop that erases every third path still erases the same paths in the same order. The cost is small: the largest table has 128 slots, and it is walked twenty-one times. The one thing to keep in mind is that these tests now depend on the documented probing scheme. A different scheme would have to restate the order condition, which seems right, since the lookup's early exit would have to change with it.

@@ -2,6 +2,52 @@
 #include "SequenceFixture.h"
 
 namespace {
+
+// The order every table keeps whatever was inserted or erased. hashes holds the stored hash of each
+// slot (0: empty). As many slots are live as count says, and an entry away from its home slot
+// follows a live entry at most one step nearer to its own home: lookups stop early relying on it.
+void ExpectProbeOrder(const std::vector<uint32_t>& hashes, int32_t count)
+{
+    const size_t mask = hashes.size() - 1;
+    ASSERT_EQ(hashes.size() & mask, 0u) << "the capacity is not a power of two";
+    auto distance = [&](size_t slot) { return (slot - hashes[slot]) & mask; };
+    int32_t live = 0;
+    for (size_t slot = 0; slot < hashes.size(); ++slot) {
+        if (hashes[slot] == 0) continue;
+        ++live;
+        if (distance(slot) == 0) continue;
+        const size_t before = (slot - 1) & mask;
+        EXPECT_NE(hashes[before], 0u) << "gap before slot " << slot;
+        EXPECT_GE(distance(before) + 1, distance(slot)) << "slot " << slot;
+    }
+    EXPECT_EQ(live, count);
+}
+
+// Each live entry carries its key's hash and is the one a lookup of its key finds (no duplicates).
+void ExpectSoundTable(IntKeyMap<int32_t>& map)
+{
+    std::vector<uint32_t> hashes(size_t(map.capacity), 0u);
+    for (int32_t i = 0; i < map.capacity; ++i) {
+        const auto& e = map.entries[i];
+        hashes[size_t(i)] = e.hash;
+        if (e.hash == 0) continue;
+        EXPECT_EQ(e.hash, Sequence_IntKeyHash(e.key)) << e.key;
+        EXPECT_EQ(map.FindIndex(e.key), i) << e.key;
+    }
+    ExpectProbeOrder(hashes, map.count);
+}
+void ExpectSoundTable(TrackPathMap<int32_t>& map)
+{
+    std::vector<uint32_t> hashes(size_t(map.Capacity()), 0u);
+    map.ForEach([&](TrackPathMap<int32_t>::Entry& e) {
+        const int32_t slot = map.Find(e.key);
+        ASSERT_GE(slot, 0) << e.value;
+        EXPECT_EQ(&map.ValueAt(slot), &e.value);
+        EXPECT_EQ(e.hash, e.key.Hash()) << e.value;
+        hashes[size_t(slot)] = e.hash;
+    });
+    ExpectProbeOrder(hashes, map.Count());
+}
 
 TEST(SequenceMaps, IntegerKeysThatShareAHashStayDistinct)
 {
@@ -26,15 +72,54 @@
         EXPECT_EQ(*v, c.key / 3 + 11) << c.key;
     }
     EXPECT_EQ(map.Find(3), nullptr);
+    ExpectSoundTable(map);
 
     // Replacing keeps the count; erasing the middle of the cluster at slot 1 keeps the rest findable.
     map.Insert(1903481007, -5);
     EXPECT_EQ(map.count, int32_t(std::size(cases)));
     EXPECT_EQ(*map.Find(1903481007), -5);
     EXPECT_TRUE(map.Remove(1903481007));
+    ExpectSoundTable(map);
     EXPECT_EQ(map.Find(1903481007), nullptr);
     EXPECT_EQ(*map.Find(0), 11);
     EXPECT_EQ(*map.Find(int32_t(1903481007u ^ 0x80000000u)), int32_t(1903481007u ^ 0x80000000u) / 3 + 11);
+}
+
+TEST(SequenceMaps, ErasingAnyEntryOfAClusterThatWrapsClosesTheGap)
+{
+    // At capacity 8 the home slot of these keys is (key + 1) & 7: 6, 6, 6, 7 and 0. The five (as
+    // many as fit without growth) fill slots 6, 7, 0, 1 and 2 in the order of insertion.
+    const int32_t keys[] = {5, 13, 21, 6, 7};
+    for (int32_t victim = 0; victim < 5; ++victim) {
+        SCOPED_TRACE(::testing::Message() << "erased key " << keys[victim]);
+        IntKeyMap<int32_t> map(8);
+        for (int32_t k = 0; k < 5; ++k) {
+            map.Insert(keys[k], k);
+            EXPECT_EQ(map.FindIndex(keys[k]), (6 + k) & 7) << keys[k];
+        }
+
+        // The entries after the erased one move back by one slot; those before it stay.
+        EXPECT_TRUE(map.Remove(keys[victim]));
+        EXPECT_FALSE(map.Remove(keys[victim]));
+        for (int32_t k = 0; k < 5; ++k) {
+            const int32_t slot = (6 + k - (k > victim ? 1 : 0)) & 7;
+            EXPECT_EQ(map.FindIndex(keys[k]), k == victim ? -1 : slot) << keys[k];
+        }
+        ExpectSoundTable(map);
+
+        // The erased key goes back in without growth; a sixth entry doubles the table.
+        map.Insert(keys[victim], victim);
+        EXPECT_EQ(map.capacity, 8);
+        ExpectSoundTable(map);
+        map.Insert(29, 5);
+        EXPECT_EQ(map.capacity, 16);
+        ExpectSoundTable(map);
+        for (int32_t k = 0; k < 5; ++k) {
+            int32_t* v = map.Find(keys[k]);
+            ASSERT_NE(v, nullptr) << keys[k];
+            EXPECT_EQ(*v, k) << keys[k];
+        }
+    }
 }
 
 TEST(SequenceMaps, ChannelMapOfCapacityOneDoublesOnTheSecondInsert)
@@ -44,8 +129,10 @@
     EXPECT_EQ(map.growThreshold, 0);
     map.Insert(4, 40);
     EXPECT_EQ(map.capacity, 1);
+    ExpectSoundTable(map);
     map.Insert(9, 90);
     EXPECT_EQ(map.capacity, 2);
+    ExpectSoundTable(map);
     EXPECT_EQ(*map.Find(4), 40);
     EXPECT_EQ(*map.Find(9), 90);
 }
@@ -77,13 +164,19 @@
     map.Insert(pProbe, 7); // same path: replaced, not added
     EXPECT_EQ(map.Count(), 3);
     EXPECT_EQ(map.ValueAt(map.Find(pAbc)), 7);
+    ExpectSoundTable(map);
 
     // Many paths, every third erased: the rest stay findable whatever clusters formed.
     TrackPathMap<int32_t> big(8);
     std::vector<std::vector<KZObjectBase*>> paths;
     for (int i = 0; i < 60; ++i) paths.push_back({obj(i % 64), obj((i * 7) % 64), obj((i * 13 + 5) % 64)});
     for (int i = 0; i < 60; ++i) big.Insert(TrackPath{3, paths[size_t(i)].data()}, i);
-    for (int i = 0; i < 60; i += 3) big.EraseAt(big.Find(TrackPath{3, paths[size_t(i)].data()}));
+    EXPECT_EQ(big.Capacity(), 128); // doubled four times on the way
+    ExpectSoundTable(big);
+    for (int i = 0; i < 60; i += 3) {
+        big.EraseAt(big.Find(TrackPath{3, paths[size_t(i)].data()}));
+        ExpectSoundTable(big);
+    }
     EXPECT_EQ(big.Count(), 40);
     for (int i = 0; i < 60; ++i) {
         int32_t slot = big.Find(TrackPath{3, paths[size_t(i)].data()});
